A card holder presents a redemption code, but the Python GiftCards class can only look a card up by that code. Updating, charging, refunding or disabling the card, or reading its transactions, needs the card's ID, so callers must fetch the card first and then make a second call. Add update_by_code, charge_by_code, refund_by_code, disable_by_code and get_transactions_by_code, each doing the work in a single call with the same results as its ID counterpart. A code that no card holds must raise a ValueError that does not repeat the code. Existing methods keep their behaviour.

The Python GiftCards class has one method that looks up a single card by its redemption code, get_by_code. It hands the text to the repository and returns either the card or None. Everything that acts on a card starts from an identifier instead: update, for example, begins with card_id(id), which accepts nothing but a UUID. The code is what a card holder actually has, so the usual checkout path is get_by_code, a check for None, reading the id from the record, and then a second call.

That path is awkward for two reasons. Each API method takes the store mutex for its own duration, so the pair means two lock acquisitions and two rounds of conversion to Python objects, one of which exists only to obtain an id. It also leaves the None check to every caller, and forgetting it produces an attribute error on None rather than a sentence about gift cards.

Suppose a card holds the code "ABC-1". Today update("ABC-1", status="disabled") fails with the ValueError "Invalid UUID", because parse_uuid_arg runs with an empty name and UuidFault::kOmitted. After the change, update_by_code("ABC-1", status="disabled") returns the updated card. If that card holds "50.00" instead and is active and not expired, charge_by_code("ABC-1", "12.50") returns a transaction whose balance_after is "37.50".

One tempting route is to let the existing id parameters accept either form. I reject it because it changes what a malformed id means: text that today is refused as "Invalid UUID" would become a lookup, and a mistyped identifier would be reported as an unknown code. A code is also free text when the creator supplies it, so nothing prevents one from being shaped like a UUID. Separate methods with the _by_code suffix follow the name that get_by_code already sets.

The repository's charge, refund, update, disable and transactions calls all take a base::Uuid, and the repository does not change here. So the work on this side is one small resolver, id_for_code, which calls get_by_code on the repository and returns the card's id. The five new methods obtain their repository through checked, so the feature guard still runs before any storage call, and they use that same repository object for both the lookup and the action.

The main decision is what to do when no card holds the code. get_by_code returns None, which is right for a lookup. A charge that returns None would be dangerous, because a caller who ignores the return value would believe the money had been taken. The resolver therefore throws ArgumentError, which the call frame turns into ValueError, with the fixed text "No gift card holds this code".

I also consider passing a nil UUID so that the repository produces its own "Record not found". That would match the wording of the identifier methods for charge and disable, but it relies on no card ever having the nil id, and it would not work for transactions, where an unknown card gives an empty list. An explicit refusal is clearer and behaves the same way in all five methods. For get_transactions_by_code this is a deliberate difference from the identifier form: an empty list now means that the card exists and has no ledger entries.

The message leaves the code out. A redemption code is enough to spend the card, and exception texts tend to end up in logs, so repeating the code there gains little. The caller already knows what it passed. The docstrings state that ValueError is raised, so the behaviour can be found from Python without reading the C++.

Matching stays with the repository, whose lookup is exact and case-sensitive. With the card above, "abc-1" is refused and "ABC-1" is accepted, just as get_by_code finds only the second today. I do not trim or upper-case the text, because callers can choose their own codes at creation, and folding them here would make the new methods disagree with get_by_code about which card a code names.

Argument order needs care. The opening comment promises that decimals and statuses are parsed before the repository is reached, so charge_by_code and refund_by_code parse the amount first, and update_by_code builds its change first. A malformed amount such as "ten" together with an unknown code therefore reports "Invalid amount decimal". A well-formed amount that the repository itself refuses, such as "-1", is a different case: with an unknown code the lookup fails first, so the unknown code is what the caller sees.

The lookup and the action are two repository calls, so I check whether something can slip between them. The store mutex is held for the whole method, which covers other threads using the same store. Another process could still write in between, but UpdateGiftCard has no field for the code, so an update cannot move a code to a different card. The charge itself checks status, expiry and balance when it runs, so a balance that has become stale since the lookup is never relied on.

For update I want one place that turns the optional status and email into a core::UpdateGiftCard, because two copies of the rule that an absent status leaves the field empty would drift apart. That becomes requested_change, which both update and update_by_code use. In update the id is still parsed before the status, so when both are malformed the id error still comes first. The comment on card_status names its users, so it has to mention the new path as well.

The method table gains five entries at its end, so the existing entries keep their order and docstrings. Each new entry reuses the operation label of its identifier counterpart, so a domain failure reads the same by either route: an overdrawn charge_by_code still begins with "Failed to charge gift card". ArgumentError is now thrown directly in this file, so I include python/binding/errors.h rather than rely on another header bringing it in. If the package ships Python type stubs, they probably need the same five names, and that still has to be checked.

Tests should create a card with a known code and compare each new method with its identifier counterpart, including balance_after for a charge followed by a refund. They should pin ValueError and its exact text for an unknown code in all five methods, and for a code that differs only in case. One test should pass a malformed amount with an unknown code and expect the amount error, and another should show that get_transactions_by_code returns an empty list for a fresh card while an unknown code raises. A final check that update still reports "Invalid UUID" when both the id and the status are malformed guards the refactored part.

@@ -6,6 +6,10 @@
  * about the same feature. Identifiers, decimals, currencies and statuses are parsed before the
  * repository is reached, so a malformed argument is reported ahead of anything the store would
  * say.
+ *
+ * The methods whose names end in _by_code take a redemption code in place of an identifier. All of
+ * them but get_by_code, which gives None, refuse a code that no card holds; they find the card and
+ * act on it within one call, so the store lock covers both steps.
  */
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,7 @@
 #include "db/repos/gift_cards.h"
 #include "embedded/facade/engagement.h"
 #include "python/api/engagement.h"
+#include "python/binding/errors.h"
 #include "python/binding/frame.h"
 #include "python/records/engagement.h"
 #include "python/values/conversions.h"
@@ -35,7 +40,8 @@
   return parse_uuid_arg(text, "", UuidFault::kOmitted);
 }
 
-// Used by update and list; text that names no GiftCardStatus raises with this fixed message.
+// Used by list and, through requested_change, by update and update_by_code; text that names no
+// GiftCardStatus raises with this fixed message.
 core::GiftCardStatus card_status(const std::string& text) {
   return enum_arg_or<core::GiftCardStatus>(text, "Invalid gift card status");
 }
@@ -46,6 +52,16 @@
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   return backend;
+}
+
+// The identifier of the card that holds a redemption code, for the methods that act on a card by
+// its code. Matching is the repository's, exact and case-sensitive. An unknown code is refused
+// here, since the repository's other calls take only identifiers. The message leaves the code out,
+// because knowing a code is enough to spend the card.
+base::Uuid id_for_code(db::GiftCardRepository& cards, const std::string& code) {
+  const std::optional<core::GiftCard> card = cards.get_by_code(code);
+  if (!card) throw ArgumentError("No gift card holds this code");
+  return card->id;
 }
 
 // Only a probe: it calls supports and never require, so it answers even on a build without the
@@ -87,15 +103,33 @@
   return optional_to_py<GiftCard>(checked(api).gift_cards().get_by_code(code), &gift_card_to_py);
 }
 
-GiftCard update(const GiftCards& api, std::string id, std::optional<std::string> status,
-                std::optional<std::string> recipient_email) {
-  const base::Uuid key = card_id(id);
+// The change that update and update_by_code ask for, built from their shared optional arguments.
+core::UpdateGiftCard requested_change(const std::optional<std::string>& status,
+                                      std::optional<std::string> recipient_email) {
   core::UpdateGiftCard change;
   // A status is parsed only when given. Without one, the change keeps UpdateGiftCard's default
   // status field, so a call can update just the email.
   if (status) change.status = card_status(*status);
   change.recipient_email = std::move(recipient_email);
+  return change;
+}
+
+GiftCard update(const GiftCards& api, std::string id, std::optional<std::string> status,
+                std::optional<std::string> recipient_email) {
+  // The id is parsed before the status, so when both are malformed the id error is the one raised.
+  const base::Uuid key = card_id(id);
+  const core::UpdateGiftCard change = requested_change(status, std::move(recipient_email));
   return gift_card_to_py(checked(api).gift_cards().update(key, change));
+}
+
+GiftCard update_by_code(const GiftCards& api, std::string code, std::optional<std::string> status,
+                        std::optional<std::string> recipient_email) {
+  // The status is parsed before the lookup, so a malformed one is reported even for an unknown
+  // code.
+  const core::UpdateGiftCard change = requested_change(status, std::move(recipient_email));
+  db::GiftCardRepository cards = checked(api).gift_cards();
+  const base::Uuid key = id_for_code(cards, code);
+  return gift_card_to_py(cards.update(key, change));
 }
 
 std::vector<GiftCard> list(const GiftCards& api, std::optional<std::string> status,
@@ -137,6 +171,40 @@
   // each_to_py converts each transaction in the order the repository returns them.
   return each_to_py<GiftCardTransaction>(checked(api).gift_cards().transactions(key),
                                          &gift_card_transaction_to_py);
+}
+
+GiftCardTransaction charge_by_code(const GiftCards& api, std::string code, std::string amount,
+                                   std::optional<std::string> reference_id) {
+  // The amount is parsed before the lookup, so a malformed one is reported even for an unknown
+  // code.
+  const base::Decimal value = parse_decimal_arg(amount, "amount");
+  db::GiftCardRepository cards = checked(api).gift_cards();
+  const base::Uuid key = id_for_code(cards, code);
+  // The charge checks status, expiry and balance itself; the card read by the lookup only gives
+  // the identifier.
+  return gift_card_transaction_to_py(cards.charge(key, value, reference_id));
+}
+
+GiftCardTransaction refund_by_code(const GiftCards& api, std::string code, std::string amount,
+                                   std::optional<std::string> reference_id) {
+  // Same order as charge_by_code: the amount first, then the lookup.
+  const base::Decimal value = parse_decimal_arg(amount, "amount");
+  db::GiftCardRepository cards = checked(api).gift_cards();
+  const base::Uuid key = id_for_code(cards, code);
+  return gift_card_transaction_to_py(cards.refund(key, value, reference_id));
+}
+
+GiftCard disable_by_code(const GiftCards& api, std::string code) {
+  db::GiftCardRepository cards = checked(api).gift_cards();
+  const base::Uuid key = id_for_code(cards, code);
+  return gift_card_to_py(cards.disable(key));
+}
+
+std::vector<GiftCardTransaction> get_transactions_by_code(const GiftCards& api, std::string code) {
+  db::GiftCardRepository cards = checked(api).gift_cards();
+  // An unknown code raises here, so an empty list always means a card without transactions.
+  const base::Uuid key = id_for_code(cards, code);
+  return each_to_py<GiftCardTransaction>(cards.transactions(key), &gift_card_transaction_to_py);
 }
 
 // Each entry pairs a function with a docstring whose text before the "--" separator is the Python
@@ -178,6 +246,31 @@
                "get_transactions($self, gift_card_id)\n--\n\n"
                "Get the transaction history for a gift card.",
                "get transactions">(),
+    api_method<&update_by_code,
+               "update_by_code($self, code, status=None, recipient_email=None)\n--\n\n"
+               "Update the status and/or recipient email of the gift card with this redemption\n"
+               "code. Raises ValueError when no card holds the code.",
+               "update gift card">(),
+    api_method<&charge_by_code,
+               "charge_by_code($self, code, amount, reference_id=None)\n--\n\n"
+               "Charge (debit) an amount from the gift card with this redemption code.\n"
+               "`amount` is a decimal string. Raises ValueError when no card holds the code.",
+               "charge gift card">(),
+    api_method<&refund_by_code,
+               "refund_by_code($self, code, amount, reference_id=None)\n--\n\n"
+               "Refund (credit) an amount to the gift card with this redemption code.\n"
+               "`amount` is a decimal string. Raises ValueError when no card holds the code.",
+               "refund gift card">(),
+    api_method<&disable_by_code,
+               "disable_by_code($self, code)\n--\n\n"
+               "Disable the gift card with this redemption code so it can no longer be used.\n"
+               "Raises ValueError when no card holds the code.",
+               "disable gift card">(),
+    api_method<&get_transactions_by_code,
+               "get_transactions_by_code($self, code)\n--\n\n"
+               "Get the transaction history for the gift card with this redemption code.\n"
+               "Raises ValueError when no card holds the code.",
+               "get transactions">(),
 };
 
 }  // namespace
